The installation that the end-to-end tests start from states some of its facts twice. The include-file keys appear as bytes for encoding the rule file and again as text in the [keys] section. The content of the whitelisted sample is typed once for the file and once for its digest. Registry values have their backslashes doubled by hand. If only one copy changes, the service gets a broken installation and the failure points elsewhere. Each of these facts should be stated in one place, while the files laid out today stay the same, byte for byte.

The installation has to agree with itself in several encodings, and today a person keeps that agreement. `TestKeys` builds the key material from literals: `std::string(40, '\x33')`, `std::string(40, '\xCC')`, 11 and 0x5A. `WriteSettings` describes the same material to the service through `kContainerTable`, `kLineTable` and the literal text `line_scramble_modulus = 11` and `cipher_fill_byte = 5A`. The comment in `TestKeys` admits that the two sides must be equal, and the comment at the top of the file repeats it. No code enforces it.

The cost appears when somebody changes one side. Suppose the fill byte in `TestKeys` becomes 0xA7 and the settings text is forgotten. The rule file is then encoded with 0xA7 while the service is told 5A. The service most likely fails to read its rules, or reads something useless, and a scan test reports a missing detection. Nothing in that failure mentions the fill byte. A reader would search the scanner before suspecting the test installation.

The whitelist has the same weakness on a smaller scale. The constructor writes "a system file" to listed.txt and later passes a second copy of that literal to `DigestStringMD5`, with a comment asking for both to change together. A one-letter difference would leave the sample unlisted. The registry text is a different case: its value exists once, but in the source it is escaped for C++ and for the registry file together, so `C:\\\\Windows` has to be read through two layers. That is why it needs a comment about how many backslashes survive.

I want the code to derive the encoded forms from one statement of each fact. The header already holds the two tables as hexadecimal text, so that text becomes the source, and `TestKeys` decodes it with `digests::HexPairsToBytes`. The constructor already treats `kWhitelistKey` this way, so the include-file keys simply join the existing practice. The modulus and the fill byte have no constant in the header, so they become `kLineScrambleModulus` and `kCipherFillByte` beside the code that uses them. `kListedText` does the same for the sample.

The opposite direction would also work: keep the byte strings and print them as hexadecimal text. I prefer decoding, because `kContainerTable` and `kLineTable` are declared in the header and other tests may use them, so they have to stay anyway. Another option is a check that compares the two copies and fails on a mismatch. That would give a better message, but it would keep the duplicate and add code to guard it. Removing the second copy leaves nothing to compare.

With the present values the results are equal on both sides. Decoding 80 characters '3' in pairs gives 40 bytes of 0x33, and 80 characters 'C' give 40 bytes of 0xCC, which are exactly the strings that `TestKeys` spells out now. In the other direction, `std::to_string(11)` gives `11`, and `digests::ByteToHex(0x5A)` gives `5A` with upper-case digits, so the section text keeps its bytes. With the fill byte set to 0xA7 in the one remaining place, the encoder receives 0xA7 and the settings say `A7`. A small value such as 0x05 is written `05`, which matters because the setting expects two digits.

Moving the section into `KeysSection` puts the six settings in one function, and `WriteSettings` only decides whether to append it. The order of the settings and the final newline have to stay, and so does the `with_keys` condition, because one of the service tests asks for settings without keys. The section must still follow the [machine] line, since `extra` can open sections of its own before that point.

For the registry, `RegistryValue` takes the value as it is meant and writes the quoted line, doubling each backslash. `C:\Windows` has one backslash and becomes `C:\\Windows` in the file, the same characters as today. `kProductId` is `55274-OEM-0011903-00102`, which holds no backslash, so its line is also unchanged. The helper ends its line with CR LF, so the blank line between the two keys needs just one more CR LF before the second key header. I leave quotation marks inside values alone: neither value contains one, and I would want to check the registry reader before promising an escape for them.

There is one trade-off to accept. Literal bytes in `TestKeys` are a statement independent of the hexadecimal helper, and after this change a fault in `HexPairsToBytes` could affect the encoder and perhaps the service alike. I think that is the wrong place to catch such a fault; the helper deserves tests of its own. A table text that does not decode to 40 bytes does not pass silently either, because the `IncludeFileKeys` constructor throws when a table is not 40 bytes.

No signature changes, so callers of `TestKeys` and `WriteSettings` compile and get what they get now. The existing end-to-end tests already pin down part of the agreement: a rule that still detects its sample shows that the container key table matches. A one-time comparison of the settings and registry text before and after the change would confirm that the bytes are equal. The comments that ask for simultaneous changes become false and have to go, including the one at the top.

@@ -1,11 +1,13 @@
 /*
  * Lays out a folder the real service can start from: samples, rules, whitelist, LASSH database,
- * registry text and settings. The keys appear twice, as bytes that encode the Includes files here
- * and as text in the [keys] section, so both sides must change together.
+ * registry text and settings. Each key is stated once, in the header or in the constants below;
+ * the bytes that encode the Includes files here and the text of the [keys] section both come
+ * from there.
  */
 #include "tests/test_installation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "digests/digests.h"
 #include "digests/hex.h"
@@ -15,10 +17,40 @@
 
 namespace kx::testing {
 
+namespace {
+
+// The include-file key settings that have no constant in the header.
+constexpr int kLineScrambleModulus = 11;
+constexpr uint8_t kCipherFillByte = 0x5A;
+
+// The content of the whitelisted sample; PosOS.rds holds its digest.
+constexpr char kListedText[] = "a system file";
+
+// The [keys] section of a settings file, from the values that encode the Includes files.
+std::string KeysSection() {
+  return "[keys]\ncontainer_key_table = " + kContainerTable + "\nline_key_table = " + kLineTable +
+         "\nline_scramble_modulus = " + std::to_string(kLineScrambleModulus) +
+         "\ncipher_fill_byte = " + digests::ByteToHex(kCipherFillByte) +
+         "\nhashtree_key = " + kWhitelistKey + "\nlassh_key = " + kLasshKey + "\n";
+}
+
+// The line of a registry file that gives `name` the string `value`. The file doubles the
+// backslashes inside quoted values; `value` is passed with single ones.
+std::string RegistryValue(const std::string& name, const std::string& value) {
+  std::string line = "\"" + name + "\"=\"";
+  for (const char c : value) {
+    if (c == '\\') line += c;
+    line += c;
+  }
+  return line + "\"\r\n";
+}
+
+}  // namespace
+
 rules::IncludeFileKeys TestKeys() {
-  // These must equal the [keys] text: 80 characters '3' are the hex of 40 bytes 0x33, 80
-  // characters 'C' that of 40 bytes 0xCC, and 11 and 5A stand in WriteSettings.
-  return rules::IncludeFileKeys(std::string(40, '\x33'), std::string(40, '\xCC'), 11, 0x5A);
+  return rules::IncludeFileKeys(digests::HexPairsToBytes(kContainerTable, false),
+                                digests::HexPairsToBytes(kLineTable, false), kLineScrambleModulus,
+                                kCipherFillByte);
 }
 
 Installation::Installation() {
@@ -26,7 +58,7 @@
   detect_ = dir_.Write("samples/md5-detect.bin", "detect me");
   suspicious_ = dir_.Write("samples/md5-suspicious.bin", "suspicious");
   clean_ = dir_.Write("samples/clean.txt", "nothing here");
-  listed_ = dir_.Write("samples/listed.txt", "a system file");
+  listed_ = dir_.Write("samples/listed.txt", kListedText);
   dir_.MakeDir("Includes");
   dir_.MakeDir("drive_c/Windows");
   // The parameter is the sample's path, but the file name is other.exe where the sample is
@@ -34,9 +66,8 @@
   // set before the container is written.
   suspicious_line_ = "File:\"<$FILE_DATA>\",\"<$WINDIR>\\other.exe\",\"" + suspicious_ + "\"";
   rules::WriteContainerFile(home_ + "Includes/main.rdi", RuleLines(), TestKeys());
-  // The digest is of the text written to listed.txt above; change both together.
   rules::WriteHashTreeFile(home_ + "Includes/PosOS.rds",
-                           {digests::DigestStringMD5("a system file")},
+                           {digests::DigestStringMD5(kListedText)},
                            digests::HexPairsToBytes(kWhitelistKey, false));
   lassh::LasshKey key{};
   // std::copy checks no bounds, so the decoded key must fit LasshKey: the 10 hex digits give 5
@@ -49,16 +80,13 @@
   record.status = 'B';
   platform::WriteFileAtomic(home_ + "Includes/WDLASSH.rds",
                             lassh::EncodeLasshDatabase({record}, key));
-  // The file doubles its backslashes inside quoted values, so the four in the SystemRoot literal
-  // become two there and stand for one.
   dir_.Write("registry.reg",
              "Windows Registry Editor Version 5.00\r\n\r\n"
-             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
-             "\"ProductId\"=\"" +
-                 kProductId +
-                 "\"\r\n\r\n"
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
-                 "\"SystemRoot\"=\"C:\\\\Windows\"\r\n");
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n" +
+                 RegistryValue("ProductId", kProductId) +
+                 "\r\n"
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n" +
+                 RegistryValue("SystemRoot", "C:\\Windows"));
   config_ = WriteSettings("");
 }
 
@@ -76,10 +104,7 @@
                      (check_library.empty() ? std::string(KX_ADVCHECK_FIXTURE) : check_library) +
                      "\n" + extra + "\n[machine]\ndrive.C = " + dir_.path() + "/drive_c\n";
   if (with_keys) {
-    text += "[keys]\ncontainer_key_table = " + kContainerTable +
-            "\nline_key_table = " + kLineTable +
-            "\nline_scramble_modulus = 11\ncipher_fill_byte = 5A\nhashtree_key = " + kWhitelistKey +
-            "\nlassh_key = " + kLasshKey + "\n";
+    text += KeysSection();
   }
   // The counter is shared by the installations of one test process, so a further settings file
   // gets a new name and config_ stays intact.
